The benchmarks' counters cannot be trusted on their own. The pace ratios describe only the last of three runs, so a slow first or second run goes unseen, and the radio benchmark prints its time limit without saying whether any run broke it. The CPU benchmarks print figures even when the worker never reports, gives up without waiting, or the port does not open.

Make the counters cover every run, with `over_line` as the average, the slowest run's ratio beside it and the number of radio runs over the limit. Runs that did not measure what they claim should be skipped with an error saying why.

The two paced benchmarks run three iterations each, but `elapsed_ms` lives outside the loop and each iteration overwrites it. `SetIterationTime` gets the time of each run, so the time column averages three runs, while `over_line` is computed after the loop from whatever the third run left behind. Two figures on the same output row therefore describe different sets of runs.

An example shows the effect. Suppose `line_ms(size)` gives 12000 and the three MCU runs take 19000, 16000 and 16000 ms. The present code computes (16000 - 4000) / 12000 and prints an `over_line` of 1, a perfect pace, although the first run lost three seconds. With the runs in the reverse order the same three times print 1.25. A counter that depends on the order of the runs is no basis for comparing two builds.

So I keep the time of every run. A small class, `RunTimes`, takes each time, hands it to the benchmark as the iteration time and remembers it. `over_line` then comes from the mean, and a second counter, `over_line_max`, comes from the slowest run. In the example the mean is 17000, so `over_line` becomes 13000 / 12000, about 1.08, and `over_line_max` becomes 15000 / 12000, which is 1.25. The order of the runs no longer matters.

I could keep only a running sum and a maximum, which needs no container. The radio benchmark also has to count runs against a limit, though, and the silent-answer benchmark needs the fastest run. With a handful of runs a vector costs nothing, and each question becomes one standard algorithm over it.

The name `over_line` stays, because anyone who already reads that column expects the ratio of the time beyond the fixed waits to the line time, and that is still what it holds. Only the set of runs behind it grows from the last one to all of them. Making it the worst ratio instead would move it away from the time column, which is an average, so the worst ratio gets its own counter.

The radio benchmark already works out `limit_ms` as 1.05 times the line time plus `kMandatedMs`, but it never compares anything with it. A reader has to do that by hand, and only against the averaged time. If the limit is 13000 and the runs take 12500, 13400 and 12600 ms, the average is about 12833 and looks fine, yet one run broke the limit. The new `over_limit_runs` counter reads 1 there.

I do not turn a run over the limit into an error. Whether a run keeps to the limit depends on how promptly the machine schedules the worker and the simulated headset, and a busy machine would make the benchmark's numbers vanish from the output just when they are interesting. A counter reports the fact and leaves the judgement to the reader.

The silent-answer benchmark has a worse problem. It ignores what `pump_until` returns. If the worker never reports, the loop waits out 60000 ms, the lambda never runs and `cpu_ms` stays 0, so the output shows a `worker_cpu_ms` of 0 and a `cpu_percent` of 0. A hung worker thus looks like an ideal one. The paced benchmarks do check the result, but they give the same message for a missing result and a failed upgrade.

All three benchmarks that drive an `Upgrade` repeat the same steps: start a clock, start the worker, pump until the card is done, convert the time. I move these into `time_run`, which also takes the result that the run is expected to have. A missing result is reported as "no result came in time", and a failed upgrade keeps the present message. For the silent headset the expected result is false, so a success there is an error as well.

A false result alone is not enough for the silent case, because a worker that fails at once, for example on a port it cannot open, most likely reports false too. If it gave up after 20 ms having used 5 ms of CPU time, the present code would print 25 percent for a wait that never took place. The comment in that benchmark gives the answer time-out as 5000 ms, so I require every run to last at least nine tenths of that. The tenth is slack for a timer that fires slightly early; an immediate failure ends far below 4500 ms.

One ordering detail needs care. The lambda that reads the CPU clock runs in the worker thread, and the card may see the result before that lambda has finished. Reading `cpu_ms` inside the iteration could therefore race with it. I let the lambda add to the sum and read the sum only after the loop, when each `Upgrade` has gone out of scope together with its worker. Each run has a new worker thread, so its thread CPU time starts from zero and summing is correct.

The confirm benchmark drops the result of `access.open()`. Without a session `ask_version` presumably returns false straight away, and since false is the outcome the loop hopes for, the counters would describe a failed send. I check the result and skip the benchmark with its own message before the loop begins. Its CPU figures go through the same sums as the others, and with the single iteration it registers they come out as they do today.

On a failure in the shared path the benchmark function returns instead of breaking out of the loop. The library allows an early return once `SkipWithError` has been called, and it means that the mean, fastest and slowest times are only asked of a list that holds at least one run. The confirm benchmark keeps its `break`, because it still has to close the session; it asks for the count and the total only, which are safe on an empty list.

These are benchmarks, so the checks belong inside them and no separate test is needed. What they should pin down is that a normal build still prints every counter it prints now, that `over_line_max` is never below `over_line`, and that a headset which stays silent yields CPU figures only after a genuine wait. The benchmark names, iteration counts and the 60000 and 120000 ms waiting limits stay as they are, so existing filters still select the same benchmarks.

@@ -1,5 +1,6 @@
 // The MCU part at the pace of a 115200-baud line, the radio part at the pace of its lines, and
 // the worker's CPU time while it waits for an answer or a confirm that never comes.
+// The counters cover every run of a benchmark; a run that did not measure what it should skips it.
 #include "zyv_support.h"
 
 #include "hex_text.h"
@@ -12,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,69 @@
 
 constexpr double kBaud = 115200;
 constexpr double kReconnectMs = 4000;
+constexpr double kAnswerWaitMs = 5000;   // the worker's time-out for a headset that stays silent
+
+// The wall times of a benchmark's runs, in milliseconds.
+class RunTimes {
+public:
+    // Notes a run's time and hands it to the benchmark as the iteration's.
+    void add(benchmark::State& state, double ms)
+    {
+        state.SetIterationTime(ms / 1000);
+        ms_.push_back(ms);
+    }
+    size_t count() const { return ms_.size(); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // These three need at least one run.
+    double mean() const { return total() / double(count()); }
+    double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // How many runs took longer than limit_ms.
+    int over(double limit_ms) const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Starts the worker, pumps events until its card has the result and notes the time it took.
+// False, with the benchmark skipped, when no result comes within limit_ms or not the expected one.
+bool time_run(benchmark::State& state, Upgrade& run, _st_dev_ver_info info, bool expected, int limit_ms,
+              RunTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run.dev->Start(info);
+    const bool done = pump_until([&] { return run.card->done(); }, limit_ms);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!done) {
+        state.SkipWithError("no result came in time");
+        return false;
+    }
+    if (run.card->finished.front() != expected) {
+        state.SkipWithError(expected ? "the upgrade failed" : "the upgrade succeeded without answers");
+        return false;
+    }
+    times.add(state, ms);
+    return true;
+}
+
+// The line time, and the runs' time beyond the fixed waits as a multiple of it: the mean and the slowest.
+void report_pace(benchmark::State& state, const RunTimes& times, double line, double fixed_ms)
+{
+    state.counters["line_ms"] = line;
+    state.counters["over_line"] = (times.mean() - fixed_ms) / line;
+    state.counters["over_line_max"] = (times.slowest() - fixed_ms) / line;
+}
+
+// The CPU time of all runs together, reported per run under name and as a share of their wall time.
+void report_cpu(benchmark::State& state, const char* name, double cpu_ms, const RunTimes& times)
+{
+    state.counters[name] = cpu_ms / double(times.count());
+    state.counters["cpu_percent"] = 100 * cpu_ms / times.total();
+}
 
 // Line time of every frame of an MCU upgrade of size bytes, both ways, at 10 bits per byte.
 double line_ms(int size)
@@ -48,23 +116,14 @@
     Package package;
     const int size = 128 * 1024;
     package.put_mcu_image("HW-B", size);
-    double elapsed_ms = 0;
+    RunTimes times;
     for (auto _ : state) {
         Upgrade run("HW-B");
         run.peer->set_paced(true);
-        QElapsedTimer clock;
-        clock.start();
-        _st_dev_ver_info info = mcu_only("HW-B");
-        run.dev->Start(info);
-        if (!pump_until([&] { return run.card->done(); }, 60000) || !run.card->finished.front()) {
-            state.SkipWithError("the upgrade failed");
-            break;
-        }
-        elapsed_ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(elapsed_ms / 1000);
-    }
-    state.counters["line_ms"] = line_ms(size);
-    state.counters["over_line"] = (elapsed_ms - kReconnectMs) / line_ms(size);
+        if (!time_run(state, run, mcu_only("HW-B"), true, 60000, times))
+            return;
+    }
+    report_pace(state, times, line_ms(size), kReconnectMs);
 }
 BENCHMARK(BM_McuBurn128KiBPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -80,23 +139,23 @@
     App app;
     Package package;
     package.put_mcu_image("HW-S", 1024);
-    double cpu_ms = 0, wall_ms = 0;
+    double cpu_ms = 0;   // of all workers; read only once they are gone, as they write it
+    RunTimes times;
     for (auto _ : state) {
         Upgrade run("HW-S");
         run.peer->set_answer(sim::HeadsetPeer::Answer::Silent);
         // Read in the worker thread itself, as it reports its result after the 5000 ms time-out.
         QObject::connect(run.dev.get(), &UpgradeDev::signal_upg_finished, run.dev.get(),
-                         [&](bool) { cpu_ms = thread_cpu_ms(); }, Qt::DirectConnection);
-        QElapsedTimer clock;
-        clock.start();
-        _st_dev_ver_info info = mcu_only("HW-S");
-        run.dev->Start(info);
-        pump_until([&] { return run.card->done(); }, 60000);
-        wall_ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(wall_ms / 1000);
-    }
-    state.counters["worker_cpu_ms"] = cpu_ms;
-    state.counters["cpu_percent"] = 100 * cpu_ms / wall_ms;
+                         [&](bool) { cpu_ms += thread_cpu_ms(); }, Qt::DirectConnection);
+        if (!time_run(state, run, mcu_only("HW-S"), false, 60000, times))
+            return;
+    }
+    // A tenth of slack for a timer that fires early; a run that fails at once ends far sooner.
+    if (times.fastest() < 0.9 * kAnswerWaitMs) {
+        state.SkipWithError("the worker gave up without waiting for the answer");
+        return;
+    }
+    report_cpu(state, "worker_cpu_ms", cpu_ms, times);
 }
 BENCHMARK(BM_SilentAnswerWaitCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -127,25 +186,18 @@
     const size_t size = 256 * 1024;
     const ZyvFiles files = zyv_files(872, 3340, SpihexText({{kFlashBase, PatternBytes(size, 5)}}));
     put_zyv_files(package, "HW-B", files);
-    double elapsed_ms = 0;
+    RunTimes times;
     for (auto _ : state) {
         Upgrade run("HW-B");
         know_loaders(*run.peer, files);
-        QElapsedTimer clock;
-        clock.start();
-        _st_dev_ver_info info = radio_only("HW-B");
-        run.dev->Start(info);
-        if (!pump_until([&] { return run.card->done(); }, 120000) || !run.card->finished.front()) {
-            state.SkipWithError("the upgrade failed");
-            break;
-        }
-        elapsed_ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(elapsed_ms / 1000);
+        if (!time_run(state, run, radio_only("HW-B"), true, 120000, times))
+            return;
     }
     const double line = line_ms(872, 3340, size);
-    state.counters["line_ms"] = line;
-    state.counters["limit_ms"] = 1.05 * line + kMandatedMs;
-    state.counters["over_line"] = (elapsed_ms - kMandatedMs) / line;
+    const double limit_ms = 1.05 * line + kMandatedMs;
+    report_pace(state, times, line, kMandatedMs);
+    state.counters["limit_ms"] = limit_ms;
+    state.counters["over_limit_runs"] = times.over(limit_ms);
 }
 BENCHMARK(BM_RadioPart256KiBPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +215,12 @@
     module.start();
     UpgradeDev dev(QString::fromStdString(module.path()));
     UpgradeDevAccess access(dev);
-    access.open();
-    double cpu_ms = 0, wall_ms = 0;
+    if (!access.open()) {
+        state.SkipWithError("the port does not open");
+        return;
+    }
+    double cpu_ms = 0;
+    RunTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -173,13 +229,11 @@
             state.SkipWithError("a confirm came");
             break;
         }
-        cpu_ms = thread_cpu_ms() - cpu0;
-        wall_ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(wall_ms / 1000);
+        cpu_ms += thread_cpu_ms() - cpu0;
+        times.add(state, double(clock.nsecsElapsed()) / 1e6);
     }
     access.close();
-    state.counters["wait_cpu_ms"] = cpu_ms;
-    state.counters["cpu_percent"] = 100 * cpu_ms / wall_ms;
+    report_cpu(state, "wait_cpu_ms", cpu_ms, times);
 }
 BENCHMARK(BM_SilentConfirmWaitCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
